Shown picks either the user's node or the definition for an element, never a mix. If the user's node lacks BG, FG or FS, or holds something unreadable there, the settings window reports a default colour or no font style, although the grids resolve every attribute separately. Shown should give the definition's value for each attribute the user's node does not usably set. A colour number that does not fit in 32 bits should count as unusable in either document, and Apply should treat one as the default colour instead of storing it.

Shown starts from the element's definition and looks up the user's node by tag names. It then makes one decision for the whole element. If the user's node is null, the definition replaces it, and otherwise the user's node is the only source for BG, FG and FS. The definition is never consulted again for an attribute that the user's node does not provide.

This does not match how the colours are used. GetColorSettings is documented as taking the shared document's values overridden by the user's, each attribute separately. A grid therefore paints an element with the user's background and the definition's text colour when the user has set only the background. The settings window gets its values from Shown, so for the same element it reports a text colour of DefaultColor.

Apply makes this state easy to reach. It removes BG or FG when the value is DefaultColor, and it removes FS when the setting has no font style, yet the node itself stays in the document. The comment above setColor already says that Shown then falls back to the definition's colour. With the present code that is untrue, because a user node that exists, even without any attributes, blocks the fallback.

Take a definition with BG="16777215", FG="255" and FS="1", and a user node with only BG="65280". At present Shown returns background 65280, foreground 536870912, which is DefaultColor, and hasFontStyle false with fontStyle 0. With attributes resolved one by one, it returns background 65280, foreground 255, and hasFontStyle true with fontStyle 1, which is the definition's bold.

Damaged values belong to the same problem. If the user's node has BG="abc", toLongLong fails and the background stays at DefaultColor, even though the definition has a perfectly good 16777215. An FS of "bold" likewise ends as no font style. Text that cannot be read as a number expresses no choice by the user, so I treat it exactly like a missing attribute and let the definition answer.

A number can also be readable and still be no colour. BG="99999999999" parses as a qint64, so Shown hands it out today as the background, although a platform colour value has only 32 bits. I want such a number to be unusable too, in the definition as well as in the user's node. In the example above, the background then becomes 16777215. If the definition has no usable value either, the background stays at DefaultColor.

The range check has to be generous about sign. System colours carry the high byte 0xFF, and the same value can be written as -16777211 or as 4278190085, depending on whether the 32 bits are read as signed or unsigned. Both are legitimate, so the accepted range runs from the lowest signed 32-bit number to the highest unsigned one. A narrower check for 0x00BBGGRR alone would throw away system colours that Shown passes on today.

I put the reading into small helpers in the anonymous namespace. readColor and readFontStyle return whether the attribute was usable, and they leave the output argument alone when it was not. Shown can then try the user's node first and the definition second, while the initial values in Setting serve as the last resort. A null element simply yields an empty attribute text, which is not a number, so an element without a user node needs no branch of its own.

Another option is to obtain the result from GetColorSettings, since it already merges the two documents. It returns a QFont and two QColor objects, though, and Shown needs the raw platform numbers and has to know whether a font style is set at all. An invalid QColor also covers several different values, so converting back would lose information. Reading the attributes directly keeps Setting exactly as the window expects it.

I also considered having Apply delete a user node once it has no attributes left. That would help only when all three attributes are gone. A node with a background and no text colour would still be shown wrongly, and so would a damaged value that came in with the document. Fixing the read side covers these cases and makes a node without attributes harmless.

On the write side, setColor should follow the same definition of a colour. Today it stores anything other than DefaultColor, so an Apply with a background of 99999999999 writes that number into the user's document. Since Shown will ignore such a value, storing it makes no sense, and removing the attribute gives the same meaning as DefaultColor. I prefer that to throwing an LxError, because Apply has no such failure for a colour today and its callers probably do not expect one.

There is one consequence for the window. When the user picks the default colour for an element whose definition sets one, the next Shown gives the definition's colour and not DefaultColor. The same holds for the font style once FS is removed. That is what the grid paints, so I consider it right. If the window then applies the shown values again, the definition's numbers are copied into the user's node, which already happens for an element without a user node.

The rest of the behaviour stays put. A user value that is usable still wins, including a stored 536870912, which fits in 32 bits and reads as DefaultColor. An element without a user node gets the definition's values as before, apart from colour numbers that do not fit. fontStyleAllowed still depends on the definition's Type alone, and Apply still masks FS to bold, italic and underline. The opening comment and the remarks in Apply need to describe the fallback per attribute.

A test should load a definition with all three attributes and check Shown against a user node that has only BG, one that has no attributes, and one with BG="abc" and FS="bold". It should also check 99999999999 on the read side and through Apply, where the BG attribute must be absent afterwards. Both spellings of a system colour, -16777211 and 4278190085, should come through Shown unchanged, because the range check could most easily go wrong there.

@@ -3,7 +3,8 @@
  * children of XmlColorSettings, each with a ColorSettings list of elements and a Pattern. Indices
  * are resolved by position through childAt, and the definitions' tag names become the keys of the
  * user's document, so a user setting lives at root/GridTag/ColorSettings/ElementTag. Shown reads
- * the user node and falls back to the definition, and Apply writes it, creating missing levels.
+ * BG, FG and FS one by one, each from the user node when it is usable there and from the
+ * definition otherwise, and Apply writes the user node, creating missing levels.
  * Apply, Defaults and Undo each end with ColorSettingsChanged, and Accept saves through the host
  * and makes the current text the new undo point.
  */
@@ -41,6 +42,40 @@
     return child;
 }
 
+// A platform colour value has 32 bits. A system colour, with its high byte 0xFF, may be written
+// as a negative number or as a large unsigned one, so the range covers both forms.
+constexpr qint64 MinColorValue = -0x80000000LL;
+constexpr qint64 MaxColorValue = 0xFFFFFFFFLL;
+
+bool isColorValue(qint64 value)
+{
+    return value >= MinColorValue && value <= MaxColorValue;
+}
+
+// Reads a colour attribute into value. An attribute that is missing, not a number or outside the
+// colour range is not usable: the result is false and value stays as it was. A null node has no
+// usable attributes.
+bool readColor(const QDomElement &node, const QString &name, qint64 &value)
+{
+    bool ok = false;
+    const qint64 number = node.attribute(name).toLongLong(&ok);
+    if (!ok || !isColorValue(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for the font style: false, with value untouched, when FS is missing or not a number.
+bool readFontStyle(const QDomElement &node, int &value)
+{
+    bool ok = false;
+    const int number = node.attribute(QStringLiteral("FS")).toInt(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 TUserColorSettings::TUserColorSettings()
@@ -110,30 +145,26 @@
 {
     const QDomElement definition = element(grid, e);
     // The user's node is found by tag names, not by position, so reordering the definitions does
-    // not move the user's settings.
-    QDomElement shown = XmlUserColorSettings.documentElement()
-                                .firstChildElement(GridKey(grid))
-                                .firstChildElement(QStringLiteral("ColorSettings"))
-                                .firstChildElement(definition.tagName());
-    if (shown.isNull())
-        shown = definition;
+    // not move the user's settings. It is null for an element the user never changed, and then
+    // every attribute comes from the definition.
+    const QDomElement user = XmlUserColorSettings.documentElement()
+                                     .firstChildElement(GridKey(grid))
+                                     .firstChildElement(QStringLiteral("ColorSettings"))
+                                     .firstChildElement(definition.tagName());
     Setting setting;
     // A missing Type counts as teDefault, so no font style is allowed.
     setting.fontStyleAllowed
             = definition.attribute(QStringLiteral("Type"), QStringLiteral("teDefault"))
               != QLatin1String("teDefault");
-    // A BG or FG that is missing or not a number leaves that colour at DefaultColor.
-    bool ok = false;
-    const qint64 bg = shown.attribute(QStringLiteral("BG")).toLongLong(&ok);
-    if (ok)
-        setting.background = bg;
-    const qint64 fg = shown.attribute(QStringLiteral("FG")).toLongLong(&ok);
-    if (ok)
-        setting.foreground = fg;
-    const int fs = shown.attribute(QStringLiteral("FS")).toInt(&ok);
-    // An FS that is present but not a number counts as no font style, with fontStyle 0.
-    setting.hasFontStyle = shown.hasAttribute(QStringLiteral("FS")) && ok;
-    setting.fontStyle = setting.hasFontStyle ? fs : 0;
+    // Each attribute is resolved separately, as GetColorSettings does for the grids. A colour
+    // that is usable in neither document stays at DefaultColor.
+    if (!readColor(user, QStringLiteral("BG"), setting.background))
+        readColor(definition, QStringLiteral("BG"), setting.background);
+    if (!readColor(user, QStringLiteral("FG"), setting.foreground))
+        readColor(definition, QStringLiteral("FG"), setting.foreground);
+    // Without a usable FS in either document there is no font style, and fontStyle stays 0.
+    setting.hasFontStyle = readFontStyle(user, setting.fontStyle)
+                           || readFontStyle(definition, setting.fontStyle);
     return setting;
 }
 
@@ -146,9 +177,10 @@
     QDomElement user = ensureChild(
             ensureChild(ensureChild(root, GridKey(grid)), QStringLiteral("ColorSettings")), key);
     // DefaultColor removes the attribute, so Shown falls back to the definition's colour; a
-    // background of DefaultColor drops any stored BG.
+    // background of DefaultColor drops any stored BG. A number that is no platform colour value
+    // is treated the same way, since Shown would not accept it from the document.
     const auto setColor = [&user](const char *name, qint64 value) {
-        if (value == DefaultColor)
+        if (value == DefaultColor || !isColorValue(value))
             user.removeAttribute(QLatin1String(name));
         else
             user.setAttribute(QLatin1String(name), QString::number(value));
@@ -156,7 +188,8 @@
     setColor("BG", setting.background);
     setColor("FG", setting.foreground);
     // Only the bold, italic and underline bits are stored; every other bit of fontStyle is masked
-    // off.
+    // off. Without a font style FS is removed, and Shown then gives the definition's FS, if it
+    // has one.
     if (setting.hasFontStyle)
         user.setAttribute(QStringLiteral("FS"),
                           QString::number(setting.fontStyle & (fsBold | fsItalic | fsUnderline)));
